download_bench accepts option values that are only partly numeric: `--bytes 1e9` counts as 1 and `--curl-seconds 1,5` as 1, so a mistyped or localized value gives wrong figures. Refuse such values, along with negative byte counts and non-finite seconds, as non-numeric text already is.

The argument loop in `wmain` converts values with `wcstoul`, `_wcstoui64` and `_wtof`, and none of these calls reports where parsing stopped. The first two get `nullptr` for the end pointer, and `_wtof` has no such parameter. Any text that begins with a number is therefore accepted for its leading part. The comment after the loop says that text that is not a number parses as 0 and is refused, but today that holds only when the text does not start with a number.

The result is a plausible but wrong figure. With `--curl-seconds 1,5`, `curlSeconds` becomes 1, so a program that takes 0.5 s prints a ratio of 2.00 in `PrintFigure` instead of 3.00. With `--bytes 1e9`, `bytes` becomes 1, and the runs are probably all counted as failed although the server delivered everything. Two cases need more than an end check. `_wcstoui64` wraps `-5` around to 18446744073709551611, and `nan` is a complete number for the floating-point parser, yet it probably slips past a comparison with 0.

I keep 0 as the value for anything unusable, because the existing refusal already relies on it, and no second error path is needed. The conversions move into two small helpers that require parsing to reach the end of the argument. The count helper also rejects a minus sign, and the seconds helper rejects non-finite values, which needs `<cmath>`. Permitting only digits would be simpler, but it would also refuse leading spaces, a plus sign, or seconds such as `8e-1`, all of which work today. With the helpers, `1e9` as a byte count, `1,5`, `-5` as a byte count and `nan` all give 0, while `8080` and `0.812` keep their values.

The port now goes through the 64-bit parser, so `port` has to become `unsigned long long`. In a 32-bit `unsigned long`, 4294967376 would be cut to 80 before the range test. A test should pin down the refused values above, that oversized port, and an ordinary set of arguments that still runs. Trailing whitespace, including a stray carriage return, is now refused too, so the calling script should be checked for that.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -298,18 +299,33 @@
   printf("%s: %.2f%s (%.3f s, %.0f MB/s)\n", name, curlSeconds / seconds, label, seconds, bytes / seconds / 1e6);
 }
 
+// 0 unless the whole text is a number: "1e9" would otherwise count as 1. A minus sign is refused
+// because _wcstoui64 wraps a negative number around to a huge one.
+unsigned long long ParseCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long long value = _wcstoui64(text, &end, 10);
+  return *end == L'\0' && wcschr(text, L'-') == nullptr ? value : 0;
+}
+
+// 0 unless the whole text is a finite number: "1,5" would otherwise count as 1.
+double ParseSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = wcstod(text, &end);
+  return *end == L'\0' && std::isfinite(value) ? value : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  unsigned long port = 0;
+  unsigned long long port = 0;
   unsigned long long bytes = 0;
   double curlSeconds = 0;
   // Takes the arguments in pairs. An unknown name is skipped with its value, and a last name
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (wcscmp(argv[i], L"--port") == 0) port = wcstoul(argv[i + 1], nullptr, 10);
-    if (wcscmp(argv[i], L"--bytes") == 0) bytes = _wcstoui64(argv[i + 1], nullptr, 10);
-    if (wcscmp(argv[i], L"--curl-seconds") == 0) curlSeconds = _wtof(argv[i + 1]);
+    if (wcscmp(argv[i], L"--port") == 0) port = ParseCount(argv[i + 1]);
+    if (wcscmp(argv[i], L"--bytes") == 0) bytes = ParseCount(argv[i + 1]);
+    if (wcscmp(argv[i], L"--curl-seconds") == 0) curlSeconds = ParseSeconds(argv[i + 1]);
   }
   // Text that is not a number parses as 0, so it is refused here together with a missing option.
   // The port is tested while still wide, before the cast to USHORT could cut it.
